When the slide-off case fails while it waits for Clear to show as pressed, it ends with the left mouse button still held down on the X server. The cases after it can then fail for no reason of their own. The button should be released however the case ends, and the failure screenshot should still show the state that failed.

PressThatSlidesOffRunsNothingAndLeavesNoButtonStuck sends mousedown through Xdotool, then waits in a QVERIFY for Button(Clear) to become "pressed", and only after two more pointer moves sends mouseup. A failing QVERIFY returns from the test function at once, so the mouseup is never sent. Killing the program does not help, because xdotool sets the button state on the X server. One test program runs every suite against that same server, so the next case starts with button 1 already down, and its clicks probably go wrong.

The release therefore has to be tied to leaving the function. I want a small local class, THeldButton, that remembers whether it has pressed the button and releases it in its destructor. A QtTest cleanup() slot sending mouseup after every case would also work, but it would run xdotool for cases that never hold the button, and it would sit far from the press it undoes. Moving the "pressed" check after the mouseup is not an option, since that state only exists while the button is down.

The order of destruction matters. If the object were declared at the point of the press, it would be destroyed before shot. The release would then happen over Clear while the program still runs, so the command could run and the screenshot could show an emptied list. Declared before wayline, it is destroyed last: the screenshot is taken first, then the program is killed, then the button is released. The class goes in an unnamed namespace, because the other suites are linked into the same program.

Suppose Clear stays "highlighted" after the mousedown. Today the wait gives up after StateTimeoutMs, which is 5000 ms, the case returns, and no mouseup follows. With the guard, the same failure is reported and one mouseup follows once the program is gone. When Clear does become "pressed", Release() sends the mouseup over step slot 4 exactly where it is sent now, and the destructor finds Held false and sends nothing. The checks on the button state, the click count and the step count stay as they are, so a passing run sends the same pointer events as before.

@@ -4,6 +4,31 @@
 #include "UserDriver.h"
 
 using namespace wayline::user;
+
+namespace {
+
+// The left mouse button, let go at the latest when the case ends: a failed
+// check returns at once, and the next case runs on the same X server.
+// Declared before the program, so that the failure's screenshot comes first.
+class THeldButton {
+public:
+    ~THeldButton() { Release(); }
+    void Press() {
+        Held = true;
+        Xdotool({"mousedown", "1"});
+    }
+    void Release() {
+        if (!Held)
+            return;
+        Held = false;
+        Xdotool({"mouseup", "1"});
+    }
+
+private:
+    bool Held = false;
+};
+
+} // namespace
 
 class UserSuite : public QObject {
     Q_OBJECT
@@ -149,6 +174,7 @@
     }
 
     void PressThatSlidesOffRunsNothingAndLeavesNoButtonStuck() {
+        THeldButton pointer;
         TWayline wayline;
         TShotOnFailure shot(QStringLiteral("slide-off"));
         QVERIFY(wayline.ChooseMode(false));
@@ -159,13 +185,13 @@
         TWayline::MoveTo(clear);
         QVERIFY(wayline.WaitFor(
             [&](const QJsonObject&) { return wayline.Button(Clear) == "highlighted"; }));
-        Xdotool({"mousedown", "1"});
+        pointer.Press();
         QVERIFY(wayline.WaitFor(
             [&](const QJsonObject&) { return wayline.Button(Clear) == "pressed"; }));
         // Away over the list and let go there.
         TWayline::MoveTo(clear + QPoint(0, -40));
         TWayline::MoveTo(wayline.StepNumber(4));
-        Xdotool({"mouseup", "1"});
+        pointer.Release();
         QVERIFY(
             wayline.WaitFor([&](const QJsonObject&) { return wayline.Button(Clear) == "normal"; }));
         QCOMPARE(wayline.Clicks(Clear), 0);
